The tests for the dense gate references and the reference simulator leave several behaviours unchecked. Gate types are compared with at most one control. The dagger and controls of a whole circuit have no check, and neither has the order in which the simulator walks circuits, measurements and nested programs. Measurement is sampled on an even split alone, and the 22-qubit case would pass even if its gates did nothing. Cover these cases, including a daggered, controlled ORACLE in mixed qubit order. Other tests rely on these references, so a fault here could hide faults elsewhere.

These tests guard the tools that other tests probably trust, so a hole here costs more than a hole in an ordinary test. I look at each check and ask which wrong implementation would still pass it. Several wrong ones would, and they fall into three groups: gate actions, the walk over a program, and measurement.

The first group starts with the loop over gate types. It runs four rounds, takes `round % 2` controls and daggers from round 2 on, so a gate has zero controls or one. With one control, an implementation that tests for any control instead of all controls behaves correctly. Two controls are the smallest number that separates the two rules.

I therefore use six rounds with `round % 3` controls and the dagger from round 3 on. Round 3 shows the difference: under the present lines it gives one control and a dagger, and under the new lines it gives no control and a dagger. Round 5 gives two controls and a dagger, which the present loop never produces. The six rounds cover all six pairings of zero, one or two controls with the dagger flag, so nothing that is tested today is lost.

The cost stays small. The largest named type, TOFFOLI, has three targets, so two controls make five qubits and a 32 by 32 matrix. The slicing of the shuffled qubits into targets and controls already works for any number of controls. Only the comments that speak of a single control have to follow.

ORACLE is not one of the named types in that loop, and its stored matrix keeps its first listed qubit on bit 0. The present check embeds a random unitary in the order (2, 0, 1), with no control and no dagger. I add a case on qubits (3, 0, 2), controlled by qubit 1 and daggered. The control then sits between the targets, and the expected operator is the embedding of `u.adjoint()` in the same order. A mistake that sorts the targets, or that daggers the controlled matrix with the wrong bit order, would show up here.

Circuits carry their own dagger and controls as marks, which are applied when the circuit is flattened. The helper `dense_unitary` also accepts a circuit, so this path deserves its own check. I take a random circuit on qubits 0 to 2 and compute its plain unitary. Then I dagger the circuit, control it by qubit 3, and compare the result with the embedded adjoint of the plain unitary.

I could build the expected operator by reversing the gate list by hand and toggling every dagger flag. That would repeat the flattening logic in the test, so both sides could share the same mistake. The adjoint of the finished matrix depends on nothing except the unmarked circuit. The order of the two calls does not matter mathematically either, because the adjoint of a controlled operator is the controlled adjoint.

The second group is the walk over a program. The random-program test feeds the reference simulator through `sim.apply(gates)`, while the program object goes to the processor simulator. The function `run` is therefore left out of that comparison. I add a second reference simulator that runs the same program, and I require the two states to agree to 1e-12. This needs no further random data.

That still leaves circuits, measurements and nested programs as nodes, and a random state is a poor way to check their order. I use a deterministic program on two qubits instead. It measures qubit 0 into bit 5, flips qubit 0 and applies a CNOT inside a circuit, then measures and flips again inside a nested program, and finally measures both qubits. From |00> the bits 5 to 8 must read 0, 1, 0, 1, and the state must be |10>, which is index 2. If the nested program were taken after the last measurements, bit 7 would read 1.

Running the same program again on the same simulator is worth a few more lines. It starts from |10>, so the CNOT now clears qubit 1. Bits 5 to 7 repeat their values, bit 8 changes from 1 to 0, and the state returns to index 0. This pins down that a run continues from the current state and that a later measurement replaces the value of a classical bit. No outcome depends on the seed, because every measured probability is 0 or 1.

The third group is measurement. The Bell pair reads 1 with probability 1/2, and the count must lie within 36 of 100 over 200 seeds. If the simulator compared its draw the wrong way round, it would read 1 with probability 1 - p, which is also 1/2, and the count would still fit. I add RY(2π/3), which reads 1 with probability sin²(π/3) = 3/4. Over 400 seeds the expected count is 300, while a reversed comparison would give about 100. The standard deviation is about 8.66, so a margin of 43 is close to five of them, the same strictness as the present check. The seeds are fixed, so the result does not vary from run to run with a given standard library.

The 22-qubit test has a similar blind spot. It applies H, CNOT and the measurement in one list, and then it only compares the remaining state with the outcome. If the two gates did nothing, the state would stay at |0...0>, the outcome would be 0, the probability for qubit 21 would be 0, and the amplitude at index 0 would have weight 1. Every present check would pass. I split the sequence and look at the state before the measurement, where qubits 21 and 0 must each read 1 with probability 0.5. Qubit 10 takes no part, so its probability must be exactly 0. The same do-nothing simulator now fails at the first of these checks. The extra sweeps over 2^22 amplitudes are acceptable for one test.

The include list should match what the tests use. The shuffle and `std::max` come from `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and the expected classical bits need `<map>`. `QCircuit` is now named directly, so its header belongs in the list too. Apart from that, the new checks use functions that the support headers already provide, and the existing checks on measurement and random programs keep their tolerances.

@@ -1,9 +1,13 @@
 // The test-side references themselves: the dense action of every gate type against
 // operators built from the Pauli matrices, the reference simulator against the
-// processor simulator on random programs, and measurement with a seed.
-
+// processor simulator on random programs, the order in which a program is walked, and
+// measurement with a seed.
+
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 #include "Core/Noise/NoiseModel.h"
 #include "Core/QuantumCircuit/DenseReference.h"
+#include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
@@ -28,29 +33,29 @@
 TEST(GateActionTest, EveryTypeActsAsItsPauliBuiltReference)
 {
     std::mt19937_64 rng(11);
-    // Four rounds cover each pairing of controls and dagger: rounds 0 and 2 have no control,
-    // rounds 1 and 3 have one, and rounds 2 and 3 are daggered.
-    for (int round = 0; round < 4; ++round) {
+    // Six rounds cover each pairing of zero, one or two controls with the dagger flag: round r
+    // has r % 3 controls, and rounds 3, 4 and 5 are daggered.
+    for (int round = 0; round < 6; ++round) {
         for (const auto &kind : unitary_gate_kinds()) {
             // The gate's qubits are 0 .. k-1 in random order, so the operator over
             // them in ascending order is the whole k-qubit operator.
-            const std::size_t controls = round % 2;
+            const std::size_t controls = round % 3;
             Qubits qubits(kind.targets + controls);
             for (std::size_t i = 0; i < qubits.size(); ++i)
                 qubits[i] = i;
             std::shuffle(qubits.begin(), qubits.end(), rng);
             // After the shuffle, the first `kind.targets` qubits become targets and the remaining
-            // one, if any, the control.
+            // ones, if any, the controls.
             const Qubits targets(qubits.begin(), qubits.begin() + static_cast<std::ptrdiff_t>(kind.targets));
             const Qubits control_qubits(qubits.begin() + static_cast<std::ptrdiff_t>(kind.targets), qubits.end());
             std::vector<double> p(kind.parameters);
             for (auto &x : p)
                 x = std::uniform_real_distribution<double>(-3, 3)(rng);
             QGate gate = QGate(kind.type, targets, p).control(control_qubits);
-            gate.set_dagger(round >= 2);
-
-            // The dagger is applied to the gate's own matrix before embedding, so the control
-            // still guards the adjoint.
+            gate.set_dagger(round >= 3);
+
+            // The dagger is applied to the gate's own matrix before embedding, so the controls
+            // still guard the adjoint.
             QMatrixXcd own = ref::reference_matrix(kind.type, p);
             if (gate.is_dagger())
                 own = own.adjoint().eval();
@@ -60,6 +65,21 @@
             EXPECT_TRUE(ref::matrices_near(dense_unitary({gate}, qubits.size()), expected))
                 << gate.name() << " round " << round;
         }
+    }
+}
+
+TEST(GateActionTest, MarkedCircuitsActAsTheControlledAdjoint)
+{
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 8; ++round) {
+        // The gates stay on qubits 0 .. 2, so qubit 3 is free to control the whole circuit.
+        QCircuit circuit = random_circuit(rng, 3, 12, 2, 1);
+        const QMatrixXcd plain = dense_unitary(circuit, 3);
+        circuit.toggle_dagger();
+        circuit.add_controls(Qubits{3});
+        // The expected operator comes from the finished matrix, not from a reversed gate list.
+        const QMatrixXcd expected = ref::embed(plain.adjoint(), {0, 1, 2}, {3});
+        EXPECT_TRUE(ref::matrices_near(dense_unitary(circuit, 4), expected)) << "round " << round;
     }
 }
 
@@ -86,6 +106,10 @@
     // A general unitary on three qubits in a mixed order must match an embedding in that same
     // order.
     EXPECT_TRUE(ref::matrices_near(dense_unitary({QGate(u, {2, 0, 1})}, 3), ref::embed(u, {2, 0, 1}, {})));
+    // The order must also hold for the adjoint under a control that sits between the targets.
+    QGate guarded = QGate(u, {3, 0, 2}).control(Qubits{1});
+    guarded.set_dagger(true);
+    EXPECT_TRUE(ref::matrices_near(dense_unitary({guarded}, 4), ref::embed(u.adjoint(), {3, 0, 2}, {1})));
 }
 
 TEST(ReferenceSimulatorTest, AgreesWithTheProcessorSimulatorOnRandomPrograms)
@@ -109,12 +133,42 @@
 
         ReferenceSimulator sim(n, 0);
         sim.apply(gates);
+        // Running the program must reach the state that the plain gate list gives.
+        ReferenceSimulator walked(n, 0);
+        walked.run(prog);
+        EXPECT_LT((walked.state() - sim.state()).norm(), 1e-12) << n << " qubits";
         ASSERT_EQ(static_cast<Eigen::Index>(cpu.size()), sim.state().size());
         double deviation = 0;
         for (std::size_t i = 0; i < cpu.size(); ++i)
             deviation = std::max(deviation, std::abs(cpu[i] - sim.state()(static_cast<Eigen::Index>(i))));
         EXPECT_LT(deviation, 1e-12) << n << " qubits";
     }
+}
+
+TEST(ReferenceSimulatorTest, RunWalksCircuitsAndNestedProgramsInOrder)
+{
+    QCircuit flip;
+    flip << pauli_x_gate(0) << cnot_gate(0, 1);
+    QProg inner;
+    inner << QMeasure(0, 6) << pauli_x_gate(0);
+    QProg prog;
+    prog << QMeasure(0, 5) << flip;
+    prog.append_prog(inner);
+    prog << QMeasure(0, 7) << QMeasure(1, 8);
+
+    // Every outcome is certain, so the seed plays no part. Qubit 0 reads 0, then 1 after the
+    // circuit, then 0 after the nested program; the CNOT leaves qubit 1 set.
+    ReferenceSimulator sim(2, 0);
+    sim.run(prog);
+    std::map<std::uint64_t, int> expected{{5, 0}, {6, 1}, {7, 0}, {8, 1}};
+    EXPECT_EQ(sim.cbits(), expected);
+    EXPECT_NEAR(std::norm(sim.state()(2)), 1.0, 1e-12);
+
+    // A second run goes on from |10>: the CNOT now clears qubit 1, and bit 8 is overwritten.
+    sim.run(prog);
+    expected[8] = 0;
+    EXPECT_EQ(sim.cbits(), expected);
+    EXPECT_NEAR(std::norm(sim.state()(0)), 1.0, 1e-12);
 }
 
 TEST(ReferenceSimulatorTest, MeasurementsFollowTheSeedAndCollapseTheState)
@@ -140,13 +194,30 @@
     }
     // Binomial(200, 1/2): within five standard deviations of 100.
     EXPECT_NEAR(ones, 100, 36);
+
+    // An even split cannot tell p from 1 - p; RY(2π/3) reads 1 with probability sin²(π/3) = 3/4.
+    int biased_ones = 0;
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        ReferenceSimulator sim(1, seed);
+        sim.apply(ry_gate(0, 2 * ref::kPi / 3));
+        EXPECT_NEAR(sim.probability_one(0), 0.75, 1e-12);
+        biased_ones += sim.measure(0);
+    }
+    // Binomial(400, 3/4): within about five standard deviations of 300.
+    EXPECT_NEAR(biased_ones, 300, 43);
 }
 
 TEST(ReferenceSimulatorTest, HandlesTwentyTwoQubits)
 {
     ReferenceSimulator sim(22, 1);
+    sim.apply(h_gate(21));
+    sim.apply(cnot_gate(21, 0));
+    // Before the measurement both qubits of the pair are undecided; qubit 10 takes no part.
+    EXPECT_NEAR(sim.probability_one(21), 0.5, 1e-12);
+    EXPECT_NEAR(sim.probability_one(0), 0.5, 1e-12);
+    EXPECT_EQ(sim.probability_one(10), 0.0);
     // The Measure gate's parameter 7.0 names classical bit 7.
-    sim.apply({h_gate(21), cnot_gate(21, 0), QGate(MEASURE_GATE, {0}, {7.0})});
+    sim.apply(QGate(MEASURE_GATE, {0}, {7.0}));
     const int outcome = sim.cbits().at(7);
     // Measuring qubit 0 also collapses qubit 21, so its probability of reading 1 equals the
     // outcome.
